Packing a skin must fail when part of it cannot be read, instead of producing an incomplete archive. Today a read error halfway through a file can go unnoticed, so a truncated image or firmware gets packed. A layout or image whose link points to a missing target is silently left out, and so is a linked image folder.

All of these should raise std::runtime_error naming the path, as should a firmware path that is a directory. Any link directly in the images folder with a missing target should count as an error. Intact skins must pack exactly as before.

ReadWholeFile already tries to catch read errors: it builds the vector from std::istreambuf_iterator and then tests in.bad(). That test can never succeed. The iterators work directly on the stream buffer and never touch the state of the std::ifstream, so badbit stays clear whatever happens during the read. The comment about end of file setting failbit and eofbit is wrong here for the same reason.

What happens on a real read error therefore depends on the standard library. If the file buffer throws, the exception leaves ReadWholeFile with the library's own text, which need not name the path. If the buffer reports the error as a plain end of file, the function returns whatever arrived so far. Take a 40000-byte PNG whose buffer signals the end after 16384 bytes: the present lines return a 16384-byte vector, in.bad() is false, and the truncated image is accepted as a good member.

The listings have a related hole. entry.is_regular_file() and entry.is_directory() both follow links, and both return false without throwing when the target does not exist. If the images folder holds back.png and a link logo.png to a deleted file, FilesWithExtension returns only back.png. SubFolders drops a dangling folder link in the same way. The header promises std::runtime_error when a file cannot be read, and in these cases the caller gets a shorter list with no hint of it.

For the read itself, I go through in.read in chunks of 16384 bytes. It is a member of the stream, so an exception from the buffer is caught there and recorded as badbit, which makes the in.bad() test meaningful. That alone does not cover a library that reports an error as end of file, so I also compare the number of bytes with fs::file_size. In the 40000-byte example the first read delivers 16384 bytes and the second delivers none, the loop ends, and 16384 < 40000 leads to "cannot read" plus the path. An undamaged copy arrives as 16384, 16384 and 7232 bytes and is returned whole.

Allocating the vector from file_size and issuing a single read would be shorter, but it would make the size mandatory. A firmware path that names a pipe has no size, although it can be read today. I therefore use the size only when file_size sets no error, and only as a lower bound. Because it is taken before reading, a file that grows in the meantime still passes, while one that shrinks is rejected. An empty file has size 0 and yields 0 bytes, so it remains valid.

A directory given as the firmware needs its own check. Some platforms open it like a file and fail only on the first read, and file_size gives no usable value to compare against. Testing fs::is_directory next to the open check turns this into "cannot open" plus the path on any platform. The overload with std::error_code keeps that test from throwing a message of its own.

For links I add a small helper, RequireTarget, that throws when entry.exists() is false. FilesWithExtension calls it only for names with the wanted extension, so a dangling link to some unrelated file in the layouts folder still does no harm. The existing condition after it stays as it is. SubFolders has no extension to go by, and a link without a target does not reveal whether it meant a folder, so there I check each entry. The cost is that a dangling notes.txt link directly in the images folder now stops the packing too. I accept that, because the message names the link and a missing image folder is the worse outcome.

Callers need no change. The new failures are std::runtime_error, the type the header already documents, and they pass the filesystem_error handler in CollectSkinMembers untouched. In main.cpp the call to CollectSkinMembers is an argument of WriteZipArchive, so it throws before any archive writing starts. The sort calls are not affected, so the order of members is the same.

Tests should pin down a dangling .png link, a dangling folder link and a directory as firmware, each expecting std::runtime_error. A dangling link with another extension in the layouts folder should still be ignored. Files of 0, 16384 and 40000 bytes should come back byte for byte, since they cover the empty case, the exact chunk boundary and a partial last chunk. A genuine read error is hard to provoke portably, so that branch probably has to rest on review.

@@ -1,15 +1,18 @@
 /*
  * Gathers the skin's files into archive members in a fixed order: layout XML files, then top-level
  * PNGs, then for each image sub-folder a folder entry followed by its PNGs, and the firmware last.
- * Each listing is sorted by file name, and each file is read whole into memory. Errors from the
- * directory walk are rethrown as std::runtime_error.
+ * Each listing is sorted by file name, and each file is read whole into memory. A file cut short by
+ * a read error, or a link whose target is missing, stops the packing instead of leaving the archive
+ * incomplete. Errors from the directory walk are rethrown as std::runtime_error.
  */
 #include "SkinMembers.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <fstream>
-#include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 namespace torvane::skinpack {
 namespace {
@@ -18,19 +21,37 @@
 
 std::vector<std::uint8_t> ReadWholeFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
-  if (!in) throw std::runtime_error("cannot open " + path.string());
-  // The extra parentheses stop this from parsing as a function declaration. The bytes come
-  // unformatted from the binary stream.
-  std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // Reaching end of file sets failbit and eofbit, so only badbit marks a real read error.
-  if (in.bad()) throw std::runtime_error("cannot read " + path.string());
+  std::error_code error;
+  // Some platforms open a directory like a file and fail only when it is read.
+  if (!in || fs::is_directory(path, error)) throw std::runtime_error("cannot open " + path.string());
+  // Taken before reading, so that a file which grows meanwhile still passes. Something without a
+  // size, such as a pipe, sets `error` and is read without the comparison below.
+  const std::uintmax_t expected_size = fs::file_size(path, error);
+  // Stream buffer iterators would bypass the stream state; read() records a failing buffer in badbit.
+  std::vector<std::uint8_t> bytes;
+  std::array<char, 16384> chunk;
+  while (in) {
+    in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    bytes.insert(bytes.end(), chunk.data(), chunk.data() + in.gcount());
+  }
+  // Reaching end of file sets only failbit and eofbit. Some standard libraries report a read error
+  // in the same way, which shows as fewer bytes than the file holds.
+  const bool cut_short = !error && bytes.size() < expected_size;
+  if (in.bad() || cut_short) throw std::runtime_error("cannot read " + path.string());
   return bytes;
+}
+
+// A link whose target is missing counts as neither file nor folder, so without this check it would
+// silently drop out of the archive.
+void RequireTarget(const fs::directory_entry& entry) {
+  if (!entry.exists()) throw std::runtime_error("missing link target: " + entry.path().string());
 }
 
 // Regular files of `dir` with the extension, sorted by name.
 std::vector<fs::path> FilesWithExtension(const fs::path& dir, const std::string& extension) {
   std::vector<fs::path> files;
   for (const auto& entry : fs::directory_iterator(dir)) {
+    if (entry.path().extension() == extension) RequireTarget(entry);
     if (entry.is_regular_file() && entry.path().extension() == extension) files.push_back(entry.path());
   }
   std::sort(files.begin(), files.end(),
@@ -41,6 +62,8 @@
 std::vector<fs::path> SubFolders(const fs::path& dir) {
   std::vector<fs::path> folders;
   for (const auto& entry : fs::directory_iterator(dir)) {
+    // Nothing tells whether a link without a target was meant as a folder, so each one is an error.
+    RequireTarget(entry);
     if (entry.is_directory()) folders.push_back(entry.path());
   }
   std::sort(folders.begin(), folders.end(),
@@ -69,8 +92,8 @@
   } catch (const fs::filesystem_error& error) {
     throw std::runtime_error(error.what());
   }
-  // Outside the try: a firmware file that cannot be opened is already reported by ReadWholeFile as
-  // std::runtime_error.
+  // Outside the try: a firmware file that cannot be opened or read in full is already reported by
+  // ReadWholeFile as std::runtime_error.
   members.push_back({sources.firmware.filename().string(), ReadWholeFile(sources.firmware)});
   return members;
 }
